What the command-line parser knows about a keyword is spread over several places. The keyword table repeats the length of its own text. Its length limit for the search word is never consulted, because the parsing loop names that limit itself. The loop also decides separately which field a keyword fills and whether its value is a list, and the "did you mean" suggestion spells the keywords again. Changing one keyword therefore means finding every such spot. Please rework this so that each keyword's facts are stated once and drive the parsing. Stored values, error messages and suggestions must stay exactly as they are.

The keyword table looks like the description of the command line, but it holds only part of it. A row has the keyword's text, a `Field` value, a `skipped` count and a `limit`. `ParseCommandLine` then adds the rest in code. An `if` on two `Field` values decides what is a list, a `switch` separates the search word from the others, and a nested conditional turns the remaining `Field` values into members of `QuerySettings`.

Two of the row's columns are weak in themselves. The comment says that `skipped` must equal the length of `text`, which the `string_view` already knows, so the number can only be right or wrong and never useful. The `limit` column is worse for the search word. That branch compares `encoded.size()` with `kPrefLimit` directly, so somebody who changes the limit in the "word" row changes nothing, and no compiler warning says so.

`KeywordFor` repeats the names once more as the literals it returns. If a keyword is renamed in the table only, the suggestion in the keywordless warning names something that the parser no longer accepts. That is the same weakness as the others, because the fact lives in two places that have to be kept in step by hand.

I want a row to carry everything that distinguishes one keyword from another. The field becomes a pointer to a member of `QuerySettings`, so the row names its destination itself and the `Field` enum has no work left. A small `ValueForm` enum says what happens to the text before it is stored: percent-encoding, dropping the spaces around commas, or nothing. The step from the match to the value becomes `keyword.text.size()`, and the `skipped` column goes.

I considered keeping `Field` and only tidying the `switch`. That would leave two things to extend for each keyword, a row and a branch, and the list test would still be a condition on particular fields. A function pointer in each row would be the other extreme. The search word needs `word_encoding` and the other values do not, so every such function would have to take a parameter that most of them ignore. Three named forms in one `switch` are easier to read.

The conversion goes into one helper, `StoredValue`, which takes the row, the text after the keyword and the word encoding. It builds the string for the row's form, compares its size with `keyword.limit` and returns it. It stands after `WithoutSpacesAroundCommas`, which it calls. With a single comparison, the limit in the "word" row is finally the one that counts. The loop keeps its search for the keyword and ends in one assignment through `keyword.field`.

Measuring has to come after the conversion, as it does today. A list is measured once the spaces around its commas are gone, and the search word is measured percent-encoded. Because the '=' is dropped in the loop before `StoredValue` is called, it does not count either. The comparison stays a strict greater-than, so a value of exactly the limit still fits.

The error message needs some care, because the search word is measured in one unit and reported in another. Three encoded characters stand for each byte of UTF-8, so both numbers are divided by 3 and the unit reads "bytes of UTF-8", while the other keywords report "characters". I move that decision into `ValueTooLong`, which receives the row and the stored length. The caller then only says that the value is too long, and the divisor stands next to the text that it explains.

Take a word of 30 kanji, each three bytes long in UTF-8. That makes 90 bytes and 270 encoded characters, and `kPrefLimit` is 255. Today the search-word branch throws "the word value is 90 bytes of UTF-8 long; at most 85 fit". In the new code `StoredValue` finds 270 greater than the row's limit, and `ValueTooLong` divides 270 and 255 by 3, which gives the same sentence.

For a list, take the argument "isbn=4334926940, 4880861561". The present code steps over the four characters that `skipped` gives, drops the '=', removes the space after the comma and assigns "4334926940,4880861561" to `query.isbn`. The new code gets the same four from the size of the text, the `kList` form removes the same space, and the pointer in the row leads to `query.isbn`. The stored string is identical, at 21 characters.

The geo keyword must not become a list by accident. It is tempting to treat every comma-separated value alike, but "geo=1, 2" is stored today as "1, 2", with its space, because only the ISBN and system identifier fields are tidied. Its form is therefore `kAsTyped`. Removing that space may be a sensible idea, but it changes the value handed to the service, so it does not belong in this work.

The local `list` string exists only because `value` becomes a view of it and has to stay valid until the assignment. With a helper that returns an owned `std::string`, that lifetime concern disappears along with the comment about it. The cost is one extra string for a geo value, which is trivial for a command line. A value that is too long throws inside `StoredValue`, before the assignment happens, so its field keeps what it held, as it does now.

For `KeywordFor` I give the four names constants that the table also uses. Its tests run in an order of their own, with ISBNs before number pairs, whereas the table starts with the search word. Deriving the suggestion from the table order would therefore change answers, so I leave the tests alone and replace only the returned literals. The function returns `std::string_view`, and constants of that type refer to static text, so callers receive equal values.

No signature in the header changes, so the fuzzer and `run_queries.cc` compile as before. Tests should pin one stored value for each keyword, including the geo value that keeps its space. They should also pin both sides of each limit: 85 ASCII letters as a word fill the 255 characters exactly, and 86 must throw with the byte counts in the message. A 60-character geo value should report "characters" against its limit of 59. Checking each suggestion from `KeywordFor` completes the set.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line arguments into the fields of a query. ParseCommandLine tries the keywords on
- * each argument in table order, tidies the text after the first match, checks its length and
- * stores it. An argument without a keyword changes nothing: KeywordlessWarning describes it, with
+ * Turns command-line arguments into the fields of a query. A row of kKeywords says which field a
+ * keyword fills, how its value is stored and how long that may be. ParseCommandLine tries the rows
+ * on each argument in order; StoredValue tidies the text after the first match and checks its
+ * length. An argument without a keyword changes nothing: KeywordlessWarning describes it, with
  * KeywordFor guessing the keyword from the shape of the text. An overlong value throws at once,
  * leaving the fields set by earlier arguments as they are.
  */
@@ -18,31 +19,45 @@
 namespace toshokan {
 namespace {
 
-enum class Field { kPref, kIsbn, kGeocode, kSystemId };
-
-// `skipped` must equal the length of `text`, as it is the step from the match to the value.
+// What is done to the text after a keyword before it is stored.
+enum class ValueForm {
+  kPercentEncoded,  // the search word, as EncodeSearchWord writes it
+  kList,            // the spaces around commas dropped
+  kAsTyped,
+};
+
+// Used by the table and by KeywordFor, so that a suggested keyword is always an accepted one.
+constexpr std::string_view kWordKeyword = "word";
+constexpr std::string_view kIsbnKeyword = "isbn";
+constexpr std::string_view kGeoKeyword = "geo";
+constexpr std::string_view kSystemIdKeyword = "systemid";
+
 // `limit` counts characters as stored, which for the search word means after percent-encoding.
 struct Keyword {
   std::string_view text;
-  Field field;
-  std::size_t skipped;
+  std::string QuerySettings::*field;
+  ValueForm form;
   std::size_t limit;
 };
 
 // In order of priority: an argument holding several fills the first only.
 constexpr Keyword kKeywords[] = {
-    {"word", Field::kPref, 4, kPrefLimit},
-    {"isbn", Field::kIsbn, 4, kIsbnLimit},
-    {"geo", Field::kGeocode, 3, kGeocodeLimit},
-    {"systemid", Field::kSystemId, 8, kSystemIdLimit},
+    {kWordKeyword, &QuerySettings::pref, ValueForm::kPercentEncoded, kPrefLimit},
+    {kIsbnKeyword, &QuerySettings::isbn, ValueForm::kList, kIsbnLimit},
+    {kGeoKeyword, &QuerySettings::geocode, ValueForm::kAsTyped, kGeocodeLimit},
+    {kSystemIdKeyword, &QuerySettings::systemid, ValueForm::kList, kSystemIdLimit},
 };
 
-[[noreturn]] void ValueTooLong(std::string_view keyword, std::size_t length,
-                               std::size_t limit, std::string_view unit) {
-  throw RunError(kExitUsage, "the " + std::string(keyword) + " value is " +
-                                 std::to_string(length) + " " +
-                                 std::string(unit) + " long; at most " +
-                                 std::to_string(limit) + " fit");
+// `length` is measured as stored. For the search word the message speaks of the bytes typed
+// instead: three encoded characters stand for each byte of UTF-8.
+[[noreturn]] void ValueTooLong(const Keyword& keyword, std::size_t length) {
+  const bool encoded = keyword.form == ValueForm::kPercentEncoded;
+  const std::size_t per_unit = encoded ? 3 : 1;
+  throw RunError(kExitUsage, "the " + std::string(keyword.text) + " value is " +
+                                 std::to_string(length / per_unit) + " " +
+                                 (encoded ? "bytes of UTF-8" : "characters") +
+                                 " long; at most " +
+                                 std::to_string(keyword.limit / per_unit) + " fit");
 }
 
 // `list` with the spaces on either side of each comma dropped: a list typed
@@ -64,6 +79,26 @@
   return out;
 }
 
+// `value`, the text after `keyword`, as the keyword's field stores it. The limit is checked on the
+// result, so the spaces dropped from a list do not count against the field.
+std::string StoredValue(const Keyword& keyword, std::string_view value,
+                        std::optional<TextEncoding> word_encoding) {
+  std::string stored;
+  switch (keyword.form) {
+    case ValueForm::kPercentEncoded:
+      stored = EncodeSearchWord(value, word_encoding);
+      break;
+    case ValueForm::kList:
+      stored = WithoutSpacesAroundCommas(value);
+      break;
+    case ValueForm::kAsTyped:
+      stored = value;
+      break;
+  }
+  if (stored.size() > keyword.limit) ValueTooLong(keyword, stored.size());
+  return stored;
+}
+
 // The items are views into the caller's text, which must outlive them. An empty list gives one
 // empty item, and "a," gives "a" and an empty one, so a stray comma makes the shape tests fail.
 std::vector<std::string_view> Items(std::string_view list) {
@@ -138,11 +173,11 @@
   // ISBNs come first because two ISBN-10s of digits alone, such as "4334926940,4880861561", would
   // also pass as a pair of decimal numbers.
   if (all([](std::string_view item) { return ExamineIsbn(item).has_value(); })) {
-    return "isbn";
-  }
-  if (items.size() == 2 && all(IsDecimalNumber)) return "geo";
-  if (all(LooksLikeSystemId)) return "systemid";
-  return "word";
+    return kIsbnKeyword;
+  }
+  if (items.size() == 2 && all(IsDecimalNumber)) return kGeoKeyword;
+  if (all(LooksLikeSystemId)) return kSystemIdKeyword;
+  return kWordKeyword;
 }
 
 std::string KeywordlessWarning(std::string_view argument) {
@@ -175,46 +210,10 @@
       std::size_t at = argument.find(keyword.text);
       if (at == std::string_view::npos) continue;
       has_keyword = true;
-      std::string_view value = argument.substr(at + keyword.skipped);
+      std::string_view value = argument.substr(at + keyword.text.size());
       // isbn=4334926940, as other commands take their values.
       if (value.starts_with('=')) value.remove_prefix(1);
-      // Declared outside the `if` because `value` becomes a view of it and is read until the field
-      // is assigned.
-      std::string list;
-      if (keyword.field == Field::kIsbn || keyword.field == Field::kSystemId) {
-        list = WithoutSpacesAroundCommas(value);
-        value = list;
-      }
-      switch (keyword.field) {
-        case Field::kPref: {
-          std::string encoded = EncodeSearchWord(value, word_encoding);
-          // The limit applies to the encoded text, but the message divides by 3 to speak of the
-          // bytes typed.
-          if (encoded.size() > kPrefLimit) {
-            // Three encoded characters per byte of UTF-8.
-            ValueTooLong(keyword.text, encoded.size() / 3, kPrefLimit / 3,
-                         "bytes of UTF-8");
-          }
-          query.pref = std::move(encoded);
-          break;
-        }
-        case Field::kIsbn:
-        case Field::kGeocode:
-        case Field::kSystemId: {
-          // Measured after the '=' and the spaces around commas are gone, so those do not count
-          // against the field.
-          if (value.size() > keyword.limit) {
-            ValueTooLong(keyword.text, value.size(), keyword.limit,
-                         "characters");
-          }
-          std::string& field = keyword.field == Field::kIsbn ? query.isbn
-                               : keyword.field == Field::kGeocode
-                                   ? query.geocode
-                                   : query.systemid;
-          field.assign(value);
-          break;
-        }
-      }
+      query.*(keyword.field) = StoredValue(keyword, value, word_encoding);
       break;  // one field per argument
     }
     if (!has_keyword) warnings.push_back(KeywordlessWarning(argument));
